An idle executor worker, and a caller waiting for a synchronous command, both spin for up to 20 microseconds before they sleep, however often that has just proved useless. When commands are sparse, or synchronous commands run long, every wait burns that processor time and then sleeps anyway. A thread whose recent spins all found nothing should give up much sooner. It should still notice when commands or answers come quickly again, and then go back to the full 20 microseconds. Occasional extra sleeps right after such a change are acceptable. Results, command order and single-processor behaviour must stay as they are.

Two places spin before sleeping. `SpinForWork` is what an idle worker does before it announces that it sleeps, and `SyncWait::SpinForRelease` is what a synchronous caller does before it blocks. Both compute a deadline 20 microseconds ahead, check their condition 64 times between clock reads, and return false once the deadline has passed. Neither remembers anything, so the thousandth useless spin is as long as the first.

The spin pays off in one case only: what the thread waits for arrives within those 20 microseconds. The comment on `kSpinBeforeSleep` gives the reason, which is that on a stream the next command comes within a few microseconds, and a command queued for a sleeping worker costs its sender the wake event's set. When commands are far apart, the worker sleeps regardless, and the spin before it is pure loss. The same holds for a caller whose command runs for a millisecond.

Take a worker that gets one short command every millisecond. Today it spins 20 microseconds after each one, finds nothing and sleeps. That is about 20 milliseconds of processor time per second, or 2 percent of a core, spent by a thread with almost nothing to do. A process with several such executors pays this once per worker.

Simply lowering the constant would be the smallest change, but it takes the benefit away from the busy case the spin exists for. A gap of 10 microseconds between commands is caught today without a sleep, and a fixed 2 microsecond spin would miss it. The length therefore has to follow what the thread has recently seen, and it has to do so in both directions.

The rule I choose counts consecutive misses. While there are fewer than four, a spin gets the full 20 microseconds. From four on it gets 2 microseconds, except that a spin made when the count is a multiple of 16 is full again. Any spin that finds something, short or full, sets the count back to zero. This gives a thread the benefit of the doubt at first and after every success.

The periodic full spin is necessary. If answers start arriving after 8 microseconds while the thread only spins for 2, the short spins never see them, and without a probe the thread would stay in the short mode for good. I considered measuring how long the thread slept and restoring the full length after a short sleep. However, that time includes the delay of waking a thread, which can easily exceed 20 microseconds, so the measurement would hide exactly the gaps it is meant to detect.

With the same worker at one command per millisecond, the first four spins stay at 20 microseconds and the next twelve take 2 each. The spin made at a count of 16 is full, and after that each group of 16 has one full spin and fifteen short ones. That is nominally 50 microseconds per 16 commands where the present code spends 320.

Now take a synchronous caller whose answers come in 8 microseconds. Its count stays at zero, every spin is full, and it finds the release just as it does now. If it has first made four slow calls, the count is 4, so its next fast call spins for 2 microseconds, misses and sleeps. This repeats until the count reaches 16, where the full spin finds the answer and resets the count. The cost is at most twelve extra sleeps there, and at most fifteen in a row later in a long quiet run, which is the price of the saving.

Where the count lives matters more than the arithmetic. For the worker it can be a local variable in `WorkerLoop`, next to `counters`, since only that thread makes these spins. It is passed through `WaitForWork` to `SpinForWork`, needs no atomic, and a new worker starts with a fresh count.

For synchronous callers the obvious home would be the `Shared` record, but that would be wrong. The count is updated after the spin has seen `kDone`, and by then the caller has been released, possibly by `Stop`, whose owner may go on to destroy the executor. Writing to the record at that point could touch freed memory, and taking a reference for each call would make all callers write one reference count. A `thread_local` object in `SpinForRelease` avoids both problems. The consequence is that a thread calling several executors keeps one history for all of them, which is acceptable for a hint.

Since both spins need the same policy, I put the loop and the count into one small class, `SpinLook`, which takes the condition as a callable. The two existing loops differ only in that condition, so this also removes the duplicate. The conditions themselves keep their memory orders: acquire for the wait's state, because the result is read after it, and relaxed for `arrived` and `running`. The single-processor check moves into the class as well, so such a machine still returns false at once and counts nothing.

A worker that sees `running` go false during its spin counts that as a success. This is harmless, because `WaitForWork` then returns `s.running.load()`, which is false, and the loop ends. The correctness of sleeping does not depend on the length of the spin either: after a miss `WaitForWork` still enters the critical section and goes through `AnnounceSleep`, so a command that arrives just after a short spin is handled by the same handshake as one that arrives just after a long one.

Two limits are worth stating. The clock is read only after each round of 64 checks, so a short spin can overrun 2 microseconds by up to a round, just as a full one can overrun 20 today. The platform's event wait also spins for a few microseconds of its own before it blocks. I leave that alone, because it belongs to the platform and serves every event, so the worker's saving is in this file's share of the spinning only.

No caller sees a different result, so the existing tests for waking, stopping and synchronous results should probably hold as they are. A useful new test would alternate the patterns: a run of slow synchronous commands followed by many fast ones, and pauses between asynchronous commands followed by a burst, checking that every command runs exactly once and every result arrives. I would not assert on timings, since a loaded machine can turn any spin into a miss.

@@ -64,6 +64,54 @@
 #endif
 }
 
+// How long a thread looks for what it waits for before it sleeps: the full
+// look finds what comes within a few microseconds, the short one is for a
+// thread whose last looks found nothing.
+constexpr auto kFullLook = std::chrono::microseconds(20);
+constexpr auto kShortLook = std::chrono::microseconds(2);
+// So many looks in a row that found nothing make the next ones short, but
+// for every kProbeEvery-th: a full one, to notice that things come soon again.
+constexpr unsigned kMissesBeforeShort = 4;
+constexpr unsigned kProbeEvery = 16;
+
+// The looks of one thread before its sleeps, each as long as the ones
+// before it make worthwhile. One that finds something, short or full, makes
+// the next ones full. Not shared between threads.
+class SpinLook {
+ public:
+  // True once ready() is, false once the time of this look has passed; on a
+  // single processor false at once.
+  template <class Ready>
+  bool Until(const Ready& ready) {
+    static const bool worth_it = std::thread::hardware_concurrency() > 1;
+    if (!worth_it) return false;
+    const bool found = Spin(NextLength(), ready);
+    misses_ = found ? 0 : misses_ + 1;
+    return found;
+  }
+
+ private:
+  std::chrono::microseconds NextLength() const {
+    const bool full = misses_ < kMissesBeforeShort || misses_ % kProbeEvery == 0;
+    return full ? kFullLook : kShortLook;
+  }
+
+  // The clock is read once in 64 checks: a look may last that much longer.
+  template <class Ready>
+  static bool Spin(std::chrono::microseconds length, const Ready& ready) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      for (int i = 0; i < 64; ++i) {
+        if (ready()) return true;
+        CpuRelax();
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+    }
+  }
+
+  unsigned misses_ = 0;  // looks in a row that found nothing
+};
+
 // A synchronous caller's wait, on its stack: the command's result_out
 // points at its first member, so the worker finds the wait through the
 // command it runs, with no record of its own to read first. The caller
@@ -102,19 +150,12 @@
     return result;
   }
 
-  // How long the caller looks before it sleeps, as every wait of the
-  // platform's events does; not on a single processor.
+  // The caller's look before it sleeps. What it learns is kept by the
+  // calling thread, not by the executor, which may be gone once the caller
+  // is released.
   bool SpinForRelease() const {
-    static const bool worth_it = std::thread::hardware_concurrency() > 1;
-    if (!worth_it) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    for (;;) {
-      for (int i = 0; i < 64; ++i) {
-        if (state.load(std::memory_order_acquire) == kDone) return true;
-        CpuRelax();
-      }
-      if (std::chrono::steady_clock::now() >= until) return false;
-    }
+    static thread_local SpinLook look;
+    return look.Until([this] { return state.load(std::memory_order_acquire) == kDone; });
   }
 
   int result = 0;  // first: where the command's result_out points
@@ -297,36 +338,23 @@
   std::copy(std::begin(CCmdThread::kQuota), std::end(CCmdThread::kQuota), counters);
 }
 
-// How long an idle worker looks for the next command before it says it
-// sleeps: on a stream the next one comes within a few microseconds, and one
-// queued for a sleeping worker costs its sender the wake event's set.
-constexpr auto kSpinBeforeSleep = std::chrono::microseconds(20);
-
-// Without cs: true once something is queued or the worker stops, false
-// once kSpinBeforeSleep has passed.
-bool SpinForWork(const Shared& s) {
-  static const bool worth_it = std::thread::hardware_concurrency() > 1;
-  if (!worth_it) return false;
-  const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  for (;;) {
-    for (int i = 0; i < 64; ++i) {
-      if (s.arrived.load(std::memory_order_relaxed) != 0 || !s.ring.empty() ||
-          !s.running.load(std::memory_order_relaxed))
-        return true;
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#endif
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
-  }
+// Without cs: an idle worker's look for the next command before it says it
+// sleeps. On a stream the next one comes within a few microseconds, and one
+// queued for a sleeping worker costs its sender the wake event's set. True
+// once something is queued or the worker stops, false once the look is over.
+bool SpinForWork(const Shared& s, SpinLook& look) {
+  return look.Until([&s] {
+    return s.arrived.load(std::memory_order_relaxed) != 0 || !s.ring.empty() ||
+           !s.running.load(std::memory_order_relaxed);
+  });
 }
 
 // Without locks, once the worker holds nothing: returns once something is
-// queued (true) or the worker stops (false).
-bool WaitForWork(Shared& s) {
+// queued (true) or the worker stops (false). look is the worker's own.
+bool WaitForWork(Shared& s, SpinLook& look) {
   // Found while spinning: the worker takes it without cs, which its sender
   // may still hold.
-  if (SpinForWork(s)) return s.running.load();
+  if (SpinForWork(s, look)) return s.running.load();
   AutoLock lock(s.cs);
   while (AnnounceSleep(s)) {
     s.cs.Leave();
@@ -340,6 +368,7 @@
 
 void WorkerLoop(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
+  SpinLook look;  // kept from one idle wait to the next
   int counters[CCmdThread::kLists];
   ResetQuotas(counters);
   for (;;) {
@@ -351,7 +380,7 @@
       while (s.running.load() && !(cmd = Take(s, counters, &list))) {
         if (NothingTaken(s)) {
           side.unlock();
-          if (!WaitForWork(s)) return;
+          if (!WaitForWork(s, look)) return;
           side.lock();
         }
         // A pass begins with every wake-up, and once every non-empty list
